A build that targets AVX2 gains nothing from it in the byte searches: FindFoldedAscii and FindAnyOf still test at most sixteen positions a step, although the processor can compare thirty-two bytes at once. The search filter runs these two functions over the text it searches, so long inputs take more steps than they need to. In builds with AVX2 enabled, both searches should cover thirty-two positions a step while that many remain. Shorter remainders should be handled as they are now. The offsets returned must be the same in every build, and builds without AVX2 should keep their present step.

Both vector searches are written for one register width. FindFoldedAscii advances with `i + 16 <= last`, FindAnyOf advances with `i + 16 <= bytes.size()`, and the only intrinsics header included is emmintrin.h. Compiling for AVX2 lets the compiler encode these operations differently, but the source still asks for sixteen bytes a step. The width is fixed by the intrinsics and the loop bounds, so the wider step has to be written out.

The need comes from how the functions are used. The search filter calls both on whole lines and also on a larger run of bytes, where it takes the returned offset as a hit. When a needle is rare, nearly all the work is the loop that finds no candidate, and that is the part that a wider register shortens. I have no measurements, so I only claim fewer steps, not a particular speedup.

I choose the width at compile time through `__AVX2__`, inside the existing `__SSE2__` condition. The file already selects its form with the preprocessor, so this adds no new mechanism. Runtime detection would let one binary serve old and new processors, but it needs per-function target attributes and a dispatch step, and both depend on the compiler. That is a lot of machinery for two small loops. The cost of my choice is that only builds with AVX2 enabled benefit.

The thirty-two-byte loop goes in front of the sixteen-byte loop and does not replace it. Both loops share `i`, so the narrower one continues where the wider one stops. If the wide loop stood alone, an input with 31 possible starts would drop entirely to the byte-by-byte form, which is worse than today. With both loops, such an input still gets one sixteen-position step and leaves only 15 starts to FindPlain.

The bound in FindFoldedAscii needs care, because each step loads twice: once at `i` and once `back` bytes further on. `last` is one past the last possible start, so `i + 32 <= last` means that thirty-two whole needles still fit, one from each start. The second load ends at `i + back + 31`, which is the final byte of the needle that begins at `i + 31`. That byte lies inside the input, so the second load cannot read past the end. The same argument already justifies the sixteen-byte loop with 15 in place of 31.

Take 50 bytes, the needle `abc`, and `ABC` at offset 20. There are 48 possible starts. Today the step at 0 finds nothing, the step at 16 sets bit 4, and the function returns 20. With AVX2 the step at 0 sets bit 20 and the result is again 20, after one step instead of two. If the needle is absent, the present loop runs at 0, 16 and 32. The new form runs one wide step at 0 and one narrow step at 32, after which `i` is 48 and FindPlain has no starts left.

The candidate check is the one part that does not depend on the width. It takes a mask, tries the lowest set bit, clears it and goes on. Copying that loop into the wide branch would leave two places where the ascending order has to be kept right, so I move it into a helper, FirstMatch, which both loops call. It returns npos when no candidate holds the whole needle, and the caller then takes its next step. The mask is already a `uint32_t`, so the same type carries sixteen or thirty-two positions.

Order matters because the contract is the first match. Suppose `aXc` stands at offset 5 and `abc` at offset 20, with no other candidates. In the wide step both bits are set, since only the first and last bytes have been compared at that point. FirstMatch rejects 5 through MatchesAt, clears that bit and returns 20. The highest position also deserves a thought: a candidate at bit 31 makes `_mm256_movemask_epi8` return a negative int. The cast to `uint32_t` turns that into a mask whose only set bit is 31, so `std::countr_zero` gives 31 as it should.

The comparison values are broadcast from the 128-bit registers that already exist. `_mm256_broadcastb_epi8` copies the lowest byte of its argument into all thirty-two lanes, and every byte of `first`, `firstBit`, `end` and `endBit` is the same. This way the case-folding bits are decided once and the two widths cannot disagree about which bytes fold. In FindAnyOf the `wide` array is filled from `wanted` for the same reason.

FindAnyOf has no candidates to verify, so its wide step returns the offset of the lowest set bit directly. With a 40-byte input and the first wanted byte at offset 20, the present loop finds it in the step at 16 as bit 4, and the wide loop finds it in the step at 0 as bit 20. Both return 20. I put the wide part under `bytes.size() >= 32`, because a shorter input would otherwise fill a second array that no step uses. The earlier check on the set's size still protects both arrays, since they have the same length, `kMost`.

Two comments have to follow the code. The opening one says that the searches test sixteen positions a step, which would no longer be the whole truth, and the one above FindFoldedAscii says the same about places. The opening comment also promises that the result does not depend on the build. I keep that promise and give its reason, which is that each form finds the same offset.

The existing tests already compare FindFoldedAscii with a search in lowered text and FindAnyOf with `find_first_of`, so they check the right property once they are built with AVX2. What they should pin down there is the boundaries: a match at offsets 31 and 32, inputs with 31, 32 and 33 possible starts, and a false candidate ahead of a real one in the same step. An ordinary SSE2 build does not compile the wide loops, so the test run needs an AVX2 configuration to cover them. Whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Searches bytes for a needle with ASCII letters folded, or for the first byte that belongs to a
  * set. With SSE2 both searches test sixteen positions a step and leave the tail to the
- * byte-by-byte form, so the result does not depend on the build. Only the searched bytes are
- * folded, which is why an upper-case letter in a needle would never match.
+ * byte-by-byte form. Where the build has AVX2 as well, they first test thirty-two a step for as
+ * long as that many remain. Each form finds the same offset, so the result does not depend on the
+ * build. Only the searched bytes are folded, which is why an upper-case letter in a needle would
+ * never match.
  */
 #include "viewers/byte_search.h"
 
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -42,6 +47,31 @@
   return std::string_view::npos;
 }
 
+#if defined(__SSE2__)
+
+// Bit k of places marks the start from + k as a candidate. Returns the first candidate where the
+// whole needle matches, or npos.
+std::size_t FirstMatch(const char* data, std::size_t from, uint32_t places,
+                       std::string_view needle) {
+  while (places != 0) {
+    const auto at = from + static_cast<std::size_t>(std::countr_zero(places));
+    if (MatchesAt(data + at, needle)) return at;
+    // Clears the lowest set bit (0110 becomes 0100), so candidates are tried in ascending order
+    // and the first match is returned.
+    places &= places - 1;
+  }
+  return std::string_view::npos;
+}
+
+#if defined(__AVX2__)
+// The caller guarantees that 32 bytes can be read from p.
+__m256i Load32(const char* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(p)));
+}
+#endif
+
+#endif
+
 }  // namespace
 
 std::size_t FindAnyOfPlain(std::string_view bytes, std::string_view set) {
@@ -59,8 +89,8 @@
 
 #if defined(__SSE2__)
 
-// Sixteen places at a time: only where both the needle's first and its last
-// byte fit is the rest compared.
+// Sixteen places at a time, with AVX2 thirty-two while they last: only where
+// both the needle's first and its last byte fit is the rest compared.
 std::size_t FindFoldedAscii(std::string_view bytes, std::string_view needle) {
   if (needle.empty() || bytes.size() < needle.size()) return std::string_view::npos;
   // One past the last possible start: 10 bytes and a needle of 3 give 8, so starts 0 to 7.
@@ -75,20 +105,31 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(p)));
   };
   std::size_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideFirst = _mm256_broadcastb_epi8(first);
+  const __m256i wideFirstBit = _mm256_broadcastb_epi8(firstBit);
+  const __m256i wideEnd = _mm256_broadcastb_epi8(end);
+  const __m256i wideEndBit = _mm256_broadcastb_epi8(endBit);
+  // The same test as below at twice the width: with thirty-two starts left, the load at i + back
+  // ends at i + back + 31, at most bytes.size() - 1.
+  for (; i + 32 <= last; i += 32) {
+    const __m256i a = _mm256_cmpeq_epi8(_mm256_or_si256(Load32(data + i), wideFirstBit), wideFirst);
+    const __m256i b =
+        _mm256_cmpeq_epi8(_mm256_or_si256(Load32(data + i + back), wideEndBit), wideEnd);
+    const auto places = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+    const std::size_t at = FirstMatch(data, i, places, needle);
+    if (at != std::string_view::npos) return at;
+  }
+#endif
   // Sixteen starts must remain, which also keeps the load at i + back inside the bytes: it ends at
   // i + back + 15, at most bytes.size() - 1.
   for (; i + 16 <= last; i += 16) {
     const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load(data + i), firstBit), first);
     // Loaded back bytes further on, so bit k of both masks speaks of the same start, i + k.
     const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load(data + i + back), endBit), end);
-    auto places = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
-    while (places != 0) {
-      const auto at = i + static_cast<std::size_t>(std::countr_zero(places));
-      if (MatchesAt(data + at, needle)) return at;
-      // Clears the lowest set bit (0110 becomes 0100), so candidates are tried in ascending order
-      // and the first match is returned.
-      places &= places - 1;
-    }
+    const auto places = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    const std::size_t at = FirstMatch(data, i, places, needle);
+    if (at != std::string_view::npos) return at;
   }
   return FindPlain(bytes, needle, i, last);
 }
@@ -100,6 +141,21 @@
   __m128i wanted[kMost];
   for (std::size_t k = 0; k < set.size(); ++k) wanted[k] = _mm_set1_epi8(set[k]);
   std::size_t i = 0;
+#if defined(__AVX2__)
+  // Fewer bytes than one wide step would fill the second array for nothing.
+  if (bytes.size() >= 32) {
+    __m256i wide[kMost];
+    for (std::size_t k = 0; k < set.size(); ++k) wide[k] = _mm256_broadcastb_epi8(wanted[k]);
+    for (; i + 32 <= bytes.size(); i += 32) {
+      const __m256i v = Load32(bytes.data() + i);
+      __m256i any = _mm256_cmpeq_epi8(v, wide[0]);
+      for (std::size_t k = 1; k < set.size(); ++k)
+        any = _mm256_or_si256(any, _mm256_cmpeq_epi8(v, wide[k]));
+      const auto found = static_cast<uint32_t>(_mm256_movemask_epi8(any));
+      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+    }
+  }
+#endif
   for (; i + 16 <= bytes.size(); i += 16) {
     const __m128i v =
         _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(bytes.data() + i)));
